When a report groups vertices by the beginnings of their names, the search for a useful depth ends at the first deeper level that splits nothing. If every name lies under `top/core/`, level two adds no groups, so the whole design is reported as `top`, although level three would tell the blocks apart. The same happens when only some branches have such a wrapper level. Levels that split nothing should not end the search, and levels shared by all names should not count towards its limit of six. If no level that is tried splits further, the shallower names should stay.

The fault is in the loop of `group_by_prefix`. It starts from the grouping at depth 1 and tries depth 2 and onwards up to `DEEPEST`, which is 6. It leaves the loop in two cases: when there are already more groups than `nparts`, or when `deeper.names.size()` equals `grouping.names.size()`. The second exit assumes that a level which splits nothing means that no deeper level can split anything. That assumption does not hold for hierarchical names.

Take three vertices named `top/core/alu/_1_`, `top/core/mul/_2_` and `top/core/reg/_3_`, with `nparts` equal to 2. At depth 1 there is one group, `top`. At depth 2 there is again one group, `top/core`. The sizes are equal, so the loop breaks and the result is the single group `top`. Depth 3 would give `top/core/alu`, `top/core/mul` and `top/core/reg`, but it is never tried.

This matters because `account.cpp` passes the result of `group_by_prefix(graph, division.nparts)` straight to `contents_of`, which describes what lies in each part. With one group for the whole design, every part is described in the same way. The header promises as many levels of the hierarchy as tell the parts apart, and for these names the present loop does not deliver that. A wrapper level with a single child is ordinary in a hierarchy, so this is not an exotic input.

The smallest remedy is to drop the equality exit and let the loop run to `DEEPEST`. That handles the example, but it leaves two weaknesses. First, the limit of 6 would still count from the top of the name, so a design that sits under six common wrappers would use up all its tries on levels that cannot split anything. Second, names without any hierarchy would be grouped five more times for nothing, whereas today the equality exit stops them after depth 2.

Both weaknesses go away if I know two numbers before the loop starts: how many whole levels all names share, and how many whole levels the deepest name has. At any depth up to the shared count there is exactly one group, so those depths need no trial. Beyond the deepest count, `name_prefix` returns the same text as before for every name, so those depths cannot change anything either. The loop can therefore run from just below the shared levels to the smaller of `shared + DEEPEST` and `deepest`.

Skipping the shared levels is not enough by itself, so the equality test must change as well. Consider `cpu/core/alu/_1_`, `cpu/core/mul/_2_` and `mem/ctl/bank/_3_` with `nparts` equal to 4. These names share no level at all. Today depth 1 gives `cpu` and `mem`, depth 2 gives `cpu/core` and `mem/ctl`, and the loop breaks with the two groups `cpu` and `mem`. With the new loop, depth 2 is passed over, and depth 3 gives `cpu/core/alu`, `cpu/core/mul` and `mem/ctl/bank`. The same reasoning covers a design in which one loose top-level name, such as `n_7`, sits beside a deep block.

When a deeper level adds no groups, I keep the grouping that I already have instead of taking the deeper one. A deeper level only refines a shallower one, because a longer beginning of a name determines the shorter one. Equal counts therefore mean that the vertices are divided in the same way and only the names are longer. If no later level splits either, the report keeps the short name, as it does now. For `top/core/x1` and `top/core/x2` the answer is still `top`.

The shared count has to be in whole levels, not in characters. The names `top/alu/x` and `top/alu2/y` have the characters `top/alu` in common, but only the level `top`. If `alu` counted as shared, the search would begin at depth 3 and step over depth 2, which is the first depth that separates the two. So I reduce the common characters over all names, and then count only those levels in the result that a separator closes. In `top/alu` that is one level, and in `top/alu/` it is two.

That count must agree exactly with what `name_prefix` regards as a level, including the rule that a separator at the start of a level belongs to it. I do not want two copies of that scan, so I move it out of `name_prefix` into `level_end` and use it in both places. The loop condition is the same, so `name_prefix` returns what it returns today. The existing checks, such as `/a` for `/a/b` at depth 1 and `core/alu` for `core/alu/_12_` at depth 5, continue to hold.

The counting loop also has to terminate. If `begin` lies before the end of the name, `level_end` always returns a position greater than `begin`, because a separator at `begin` itself does not stop the scan. For an empty name it returns 0, which equals the size, so the count is 0. If there are no vertices, the common text stays empty and both counts are 0. The loop in `group_by_prefix` then does not run, and the grouping from depth 1 is returned.

The rule for `nparts` stays as it is. The check comes before each deeper level, so the last level taken may still exceed `nparts`: with 4 parts, 3 groups at depth 1 and 10 at depth 2 still give the 10. If no level is shared, the greatest depth tried is still 6. If two levels are shared, depths 3 to 8 are open. The comment on `DEEPEST` has to say this, because the constant no longer names an absolute depth.

The cost stays modest. Finding the two counts takes one pass over the names, since each name is scanned once for its levels and compared once with the common text. After that there are at most six further groupings. Names without hierarchy become slightly cheaper to group, because their deepest count is 0 and the trial at depth 2 disappears.

Tests should pin down the names that `group_by_prefix` returns for the two examples above, with 2 and 4 parts. They should also cover the fallback to `top` when nothing below splits, the pair `top/alu/x` and `top/alu2/y`, and a set of names under more than six shared levels. A case with more groups than parts at depth 1 should confirm that the search still stops there. What a caller will notice is that some reports show more groups with longer names where they used to show a single wrapper or a few.

@@ -8,12 +8,22 @@
 
 // The name given to kindless vertices and to empty prefixes.
 constexpr const char *NAMELESS = "(none)";
-// The deepest level of names that group_by_prefix tries.
+// How many levels of names group_by_prefix may go down, not counting the levels that all names
+// share.
 constexpr int DEEPEST = 6;
 
 static bool ends_level(char c)
 {
     return c == '/' || c == '.';
+}
+
+/* Where the level that starts at `begin` ends: at the next separator, or with the name. */
+static size_t level_end(std::string_view name, size_t begin)
+{
+    // A separator at `begin` itself belongs to the level.
+    size_t end = begin;
+    while (end < name.size() && !(ends_level(name[end]) && end > begin)) end++;
+    return end;
 }
 
 /* "data[12]", "n_34" without what counts at the end. */
@@ -32,14 +42,22 @@
 {
     size_t end = 0;
     for (int level = 0; level < depth; level++) {
-        size_t next = end;
-        while (next < name.size() && !(ends_level(name[next]) && next > end)) next++;
+        const size_t next = level_end(name, end);
         // At level 0 the name has no hierarchy, so its number is stripped. Deeper down, only the
         // complete levels so far are kept.
         if (next == name.size()) return level == 0 ? without_number(name) : name.substr(0, end);
         end = next;
     }
     return name.substr(0, end);
+}
+
+/* The whole levels of a name, those that a separator closes: 2 for "top/alu/add3", 0 for "add3".
+ * From that depth on, name_prefix gives the same. */
+static int count_levels(std::string_view name)
+{
+    int levels = 0;
+    for (size_t end = level_end(name, 0); end < name.size(); end = level_end(name, end)) levels++;
+    return levels;
 }
 
 VertexGrouping group_by_kind(const Hypergraph &graph)
@@ -54,6 +72,29 @@
     grouping.names.push_back(NAMELESS);
     for (const int32_t kind : graph.kind) grouping.group.push_back(kind < 0 ? none : kind);
     return grouping;
+}
+
+/* Whole levels in the names of the vertices. */
+struct NameLevels {
+    int shared;  // that all names begin with
+    int deepest; // in the name that has the most
+};
+
+static NameLevels levels_of_names(const Hypergraph &graph)
+{
+    NameLevels levels = {0, 0};
+    // The characters that all names so far begin with.
+    std::string_view common;
+    for (int64_t v = 0; v < graph.nvertices; v++) {
+        const std::string_view name = name_of(graph.vertexnames, v);
+        levels.deepest = std::max(levels.deepest, count_levels(name));
+        if (v == 0) common = name;
+        const auto differ = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
+        common = common.substr(0, static_cast<size_t>(differ.first - common.begin()));
+    }
+    // "top/alu/x" and "top/alu2/y" have "top/alu" in common, but share only the level "top".
+    levels.shared = count_levels(common);
+    return levels;
 }
 
 static VertexGrouping group_at(const Hypergraph &graph, int depth)
@@ -76,14 +117,20 @@
 {
     if (graph.vertexnames.start.empty()) return {};
     VertexGrouping grouping = group_at(graph, 1);
+    const NameLevels levels = levels_of_names(graph);
+    // Down to the shared levels there is one group, and below the deepest name nothing changes, so
+    // only the depths between them are tried.
+    const int first = std::max(levels.shared, 1) + 1;
+    const int last = std::min(levels.shared + DEEPEST, levels.deepest);
     // Deepens while there are at most nparts groups. The last deeper level taken may overshoot
     // nparts: with 4 parts, 3 groups at depth 1 and 10 at depth 2 give the 10.
-    for (int depth = 2; depth <= DEEPEST; depth++) {
+    for (int depth = first; depth <= last; depth++) {
         if (static_cast<int64_t>(grouping.names.size()) > nparts) break;
         VertexGrouping deeper = group_at(graph, depth);
-        // A deeper level that splits nothing ends the search.
-        if (deeper.names.size() == grouping.names.size()) break;
-        grouping = std::move(deeper);
+        // A level that splits nothing is passed over, as one below it may split: "cpu/core" tells
+        // no more than "cpu", but "cpu/core/alu" and "cpu/core/mul" do. Until then the shorter
+        // names stay.
+        if (deeper.names.size() > grouping.names.size()) grouping = std::move(deeper);
     }
     return grouping;
 }
